The report parser benchmarks publish a throughput and memory figure whatever the parse produced. If the parser reads nothing, or loses some hits or segment pairs, the benchmark still reports megabytes per second over the whole report, and the broken parser looks like a faster one. A parse benchmark should end with an error that states how many hits and segment pairs were parsed and how many the generated report holds, whenever those numbers differ. It should then give no throughput or counters. Checking the result must not count towards the measured time.

ParseReport times ReadRequest on a generated report and then calls SetBytesProcessed with the full file length times the iteration count. The only trace of what the parse produced is the hits counter, which is copied from the hit list and printed without being compared with anything. The return value of ReadRequest goes straight into DoNotOptimize, so no outcome of the parse can stop the benchmark from publishing a figure.

This matters because a parser that does less work takes less time. A regression that skips hits shows up as an improvement in bytes per second and as a lower parse_peak_x_report, since the tree is smaller. The hits counter would reveal it only to someone who remembers the right number for that flavour and size. Lost segment pairs would not show in that counter at all, because it counts only hits.

Testing the return value of ReadRequest is the obvious first idea, but it does not help. The analyser's interface returns 1 both after a parse and when the file was read short and nothing was parsed. Requiring at least one hit would catch an empty result, but it would miss a parse that stops halfway. The generator already knows the right answer: GenerateReportOfSize takes an optional pointer that receives the number of hit blocks written, and Report currently leaves that argument out. I therefore keep that count beside the cached text and compare it exactly.

The expected number of segment pairs follows from the same call, because the specification in Report sets pairsPerHit to 2 for each hit. Report then returns a small struct with the text, the hits and the pairs, instead of a bare string. It stays cached per flavour and size, so the expectation is recorded once, together with the text it describes. Both users of Report have to follow: ParseReport builds its CMemFile from the text member, and BM_MemchrLineEnds binds its reference to that member, so it still scans the same bytes.

Take a report with 1000 hit blocks, and suppose the parse returns an empty entry. The present lines finish normally, show hits as 0 and credit the full report size to every iteration, which gives an impressive rate. With the check, the first iteration ends the benchmark with "parsed 0 of 1000 hits and 0 of 2000 segment pairs". If the parser instead keeps all 1000 hits but only one pair in each, the present output shows hits as 1000 and looks entirely healthy. The new message reads "parsed 1000 of 1000 hits and 1000 of 2000 segment pairs".

Counting pairs walks the whole hit list, so it must stay outside the measured time. I move PauseTiming up to directly after ReadRequest, and the comparison runs in the same paused section that already frees the tree and trims the heap. Reading the hit count moves out of the timed part with it, which should be negligible because it is one list size. The walk allocates nothing, so it does not raise the peak that the memory counters report. The message string is built only on failure, where no memory figure follows.

On a mismatch I call SkipWithError and return from ParseReport. The library requires the loop to be left explicitly after that call, and returning also avoids setting bytes processed and counters for a failed parse. The entry and the file are released by their destructors. I pass the message as a C string, because that suits library versions whose parameter is a character pointer as well as those that take a string. A successful run goes on as before and sets the same counters.

The check relies on the parser appending one hit per generated block and one element per generated pair. The interfaces describe it that way, but it still has to be confirmed by running all three flavours, the nucleotide and translated ones included, at their registered sizes. Beyond that, a temporary wrong expectation, such as one hit too many, should turn each parse benchmark into an error entry, while BM_MemchrLineEnds keeps reporting its rate.

@@ -1,6 +1,8 @@
 // Throughput of the QBlast report parser on large generated reports in the
 // legacy text layout (1, 8 and 64 MB), beside a plain memchr scan for line
-// ends over the same bytes, and the parse's peak memory.
+// ends over the same bytes, and the parse's peak memory. A parse that does not
+// give the hits and segment pairs its report holds ends in an error, without
+// figures.
 //
 // Figures: build with -DCMAKE_BUILD_TYPE=Release and run, for example,
 //   build-release/bench/parse_bench --benchmark_counters_tabular=true
@@ -35,10 +37,17 @@
 
 constexpr std::size_t kMegabyte = 1u << 20;
 
+// A generated report and what a complete parse of it finds.
+struct GeneratedReport {
+  std::string text;
+  std::size_t hits = 0;   // hit blocks in the text
+  std::size_t pairs = 0;  // segment pairs of all hits together
+};
+
 // The report of `megabytes` MB, generated once per process (outside any
 // timing) and kept.
-const std::string& Report(ReportFlavour flavour, int megabytes) {
-  static std::map<std::pair<ReportFlavour, int>, std::string> reports;
+const GeneratedReport& Report(ReportFlavour flavour, int megabytes) {
+  static std::map<std::pair<ReportFlavour, int>, GeneratedReport> reports;
   auto [it, added] = reports.try_emplace({flavour, megabytes});
   if (added) {
     ReportSpec spec;
@@ -46,16 +55,28 @@
     spec.pairsPerHit = 2;
     spec.rowsPerPair = 4;
     spec.seed = 20240601;
-    it->second = GenerateReportOfSize(spec, static_cast<std::size_t>(megabytes) * kMegabyte);
+    int hits = 0;
+    it->second.text =
+        GenerateReportOfSize(spec, static_cast<std::size_t>(megabytes) * kMegabyte, &hits);
+    it->second.hits = static_cast<std::size_t>(hits);
+    it->second.pairs = it->second.hits * static_cast<std::size_t>(spec.pairsPerHit);
   }
   return it->second;
 }
 
+// The segment pairs of all hits of `entry` together.
+std::size_t CountPairs(const CBlastSearchEntry& entry) {
+  std::size_t pairs = 0;
+  for (const auto& hit : entry.m_Hits.m_HitList) pairs += hit->m_ElementList.size();
+  return pairs;
+}
+
 void ParseReport(benchmark::State& state, ReportFlavour flavour) {
   const int megabytes = static_cast<int>(state.range(0));
+  const GeneratedReport& report = Report(flavour, megabytes);
   // The file holds its own copy of the report; ReadRequest copies it once
   // more into the analyser's buffer, the one copy that the interface makes.
-  CMemFile file(Report(flavour, megabytes));
+  CMemFile file(report.text);
   const double size = static_cast<double>(file.GetLength());
 
   const bool reset = ResetPeakResident();
@@ -66,12 +87,23 @@
     auto entry = std::make_unique<CBlastSearchEntry>();
     CNCBIAnalyserQ analyser(entry.get());
     benchmark::DoNotOptimize(analyser.ReadRequest(&file));
+    state.PauseTiming();
+    // A parse that lost part of the report did less work than the figures
+    // would claim; ReadRequest's result does not tell.
     hits = entry->m_Hits.m_HitList.size();
+    const std::size_t pairs = CountPairs(*entry);
+    if (hits != report.hits || pairs != report.pairs) {
+      const std::string message = "parsed " + std::to_string(hits) + " of " +
+                                  std::to_string(report.hits) + " hits and " +
+                                  std::to_string(pairs) + " of " + std::to_string(report.pairs) +
+                                  " segment pairs";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     // Freeing the tree is not part of the parse. Free memory goes back to the
     // system as well, so that every parse starts as a one-off import does,
     // with fresh memory to fault in, whatever the size (small trees would
     // otherwise reuse the memory of the iteration before, large ones not).
-    state.PauseTiming();
     entry.reset();
     malloc_trim(0);
     state.ResumeTiming();
@@ -97,7 +129,7 @@
 
 // The floor: one pass over the same bytes finding every line end.
 void BM_MemchrLineEnds(benchmark::State& state) {
-  const std::string& text = Report(ReportFlavour::Blastp, static_cast<int>(state.range(0)));
+  const std::string& text = Report(ReportFlavour::Blastp, static_cast<int>(state.range(0))).text;
   MeasureNewlineFloor(state, text);
 }
 BENCHMARK(BM_MemchrLineEnds)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
